The tests of the packing window do not cover an archive that is unpacked from a folder other than the one it was packed in. In that case the restore has to choose between the folder recorded at packing time and the folder the archive now lies in. A wrong choice could overwrite somebody else's project. Please cover a moved archive both when the recorded folder still holds its project and when a different project has taken its file name there. Also check the restored folder that the window reports after an ordinary unpack.

The window hands an unpack over to ZippedProject, and ChooseRestoreFolders decides where the files go. Its contract has two outcomes. The recorded folder is used when the archive lies in it or when it holds the same project. Otherwise the files go into the archive's own folder. As long as an archive is unpacked in the folder it was packed in, both outcomes name the same directory, so such a test cannot tell whether the right rule was applied. Only an archive that has moved separates them.

The existing restore check compares LastResult().projectFile with m_file, counts one message and checks its caption. It says nothing about LastResult().folder, which is a separate field documented as the project folder with its trailing slash. If that field came back empty, these comparisons would still pass. One more comparison with m_project closes that hole, and it belongs next to the projectFile check because both fields describe the same restore.

For the moved archive I want two tests that share the same start and differ in a single fact. Each packs Casa.zif and then moves Casa.ziz into a sibling folder named Outra. In the first, the recorded folder keeps its own project file. In the second, a project named Praia is saved over that same path, Casa.zif. The documented identity rule needs both the file name and the project name to match, so keeping the file name equal puts the whole weight on the project name. Deleting the recorded folder would also send the files to Outra, but it would not show that another project is left alone.

Take an archive at Outra/Casa.ziz whose recorded folder is Casa/. While Casa/Casa.zif is still the project named Casa, LastResult().folder should be the full path of Casa/, the deleted Images/T_1.png should come back there with the bytes "picture", and Outra/Casa.zif should not exist. When Casa/Casa.zif is the project named Praia, the folder should be the full path of Outra/, the picture and the sound should appear below it, and Casa/Casa.zif should keep its bytes. The present lines fix none of these values.

The move goes into a small helper, since both tests need the same steps. It builds the sibling path from m_project with QDir::cleanPath, because a path still containing ".." would not match the clean path I expect in the result. It returns an empty string when the folder cannot be made or the rename fails, and each test checks for that, so a broken setup stops the test before any unpacking. I prefer renaming to copying, because a copy would leave a second archive in the recorded folder and make the situation less clear.

I considered one data-driven test with two rows. However, init names the project folder after the test function, so both rows would share it, and the second row would find the archive of the first already in Outra. Separate functions avoid that collision without touching init.

Questions need some care, because ScriptedMessageService answers NoResult when its script is empty, which could decline a restore. The replace check is documented to ask when files with other content would be replaced, or when the target folder holds another project. In the first test the project file and the sound are the ones that were packed, and the picture is missing. In the second, Outra holds only the archive. Neither should therefore raise a question, and requiring exactly one message pins that down as well. I drive both tests through SetMode, SetFileName, show and Run, so that they exercise the window rather than ZippedProject alone.

For the message I check only that it ends with the restored folder in native separators. The complete wording is probably better fixed in one place, and the folder is the part that differs here. File contents are compared through FileBytes from the test support header, which is stronger than checking existence. It needs one more using declaration beside the one for WriteFile. The comment at the top of the file should also mention the second folder, since it explains where each test works.

@@ -4,6 +4,7 @@
  * panel, and what packing and unpacking do to the files, the labels and the messages. Before each
  * test, init writes a small project with one image and one sound into a folder named after the
  * test function. Each test therefore works on its own copy under the shared temporary directory.
+ * Tests of a moved archive put it into a second folder, Outra, beside that copy.
  * preparedWindow sends the window's messages to a scripted service, and tests read messages->shown
  * afterwards to see what the user would have been told.
  */
@@ -25,6 +26,7 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 
+using zenttest::FileBytes;
 using zenttest::WriteFile;
 
 namespace {
@@ -54,6 +56,17 @@
         // when it is removed.
         window->Zip().SetTempBase(m_dir.path() + QStringLiteral("/temp/"));
         return window;
+    }
+
+    // Moves the packed archive into the folder Outra beside the project's and gives that folder,
+    // ending in a slash; empty when the archive could not be moved.
+    QString moveArchiveAway() const
+    {
+        const QString folder = QDir::cleanPath(m_project + QStringLiteral("../Outra")) + QLatin1Char('/');
+        const QString name = QStringLiteral("Casa.ziz");
+        if (!QDir().mkpath(folder) || !QFile::rename(m_project + name, folder + name))
+            return QString();
+        return folder;
     }
 
 private slots:
@@ -189,6 +202,7 @@
         QVERIFY(QFile::exists(m_project + QStringLiteral("Images/T_1.png")));
         // LastResult keeps the project file that was restored, here the original .zif path.
         QCOMPARE(window->LastResult().projectFile, m_file);
+        QCOMPARE(window->LastResult().folder, m_project);
         QCOMPARE(messages->shown.size(), 1);
         QCOMPARE(messages->shown.first().caption, QStringLiteral("Status da Compactação"));
         // The folder in the message is written with the platform's native separators.
@@ -203,6 +217,54 @@
         window->show();
         QVERIFY(window->suiProgressBarIntegridade()->isHidden());
         QCOMPARE(window->LabelParte()->text(), QStringLiteral("Porcentagem por arquivo"));
+    }
+
+    // The folder recorded in the archive still holds the project, so the files go back there.
+    void movedArchiveRestoresIntoItsProject()
+    {
+        std::shared_ptr<ScriptedMessageService> messages;
+        auto window = preparedWindow(messages);
+        QVERIFY(window->PackProject(m_file));
+        const QString elsewhere = moveArchiveAway();
+        QVERIFY(!elsewhere.isEmpty());
+        QVERIFY(QFile::remove(m_project + QStringLiteral("Images/T_1.png")));
+
+        window->SetMode(1);
+        window->SetFileName(elsewhere + QStringLiteral("Casa.ziz"));
+        window->show();
+        QVERIFY(window->Run());
+
+        QCOMPARE(window->LastResult().folder, m_project);
+        QCOMPARE(FileBytes(m_project + QStringLiteral("Images/T_1.png")), QByteArray("picture"));
+        QVERIFY(!QFileInfo::exists(elsewhere + QStringLiteral("Casa.zif")));
+        QCOMPARE(messages->shown.size(), 1);
+        QVERIFY(messages->shown.first().text.endsWith(QDir::toNativeSeparators(m_project)));
+    }
+
+    // Another project took the file's name in the recorded folder: it is left alone and the files
+    // go beside the archive.
+    void movedArchiveLeavesAnotherProjectAlone()
+    {
+        std::shared_ptr<ScriptedMessageService> messages;
+        auto window = preparedWindow(messages);
+        QVERIFY(window->PackProject(m_file));
+        const QString elsewhere = moveArchiveAway();
+        QVERIFY(!elsewhere.isEmpty());
+        QVERIFY(ProjectFileWriter().save(SampleProjectBuilder::newProject().name(QStringLiteral("Praia")).project(),
+                                         m_file));
+        const QByteArray otherProject = FileBytes(m_file);
+
+        window->SetMode(1);
+        window->SetFileName(elsewhere + QStringLiteral("Casa.ziz"));
+        window->show();
+        QVERIFY(window->Run());
+
+        QCOMPARE(window->LastResult().folder, elsewhere);
+        QCOMPARE(FileBytes(m_file), otherProject);
+        QCOMPARE(FileBytes(elsewhere + QStringLiteral("Images/T_1.png")), QByteArray("picture"));
+        QCOMPARE(FileBytes(elsewhere + QStringLiteral("Sounds/Sound_1.wav")), QByteArray("sound"));
+        QCOMPARE(messages->shown.size(), 1);
+        QVERIFY(messages->shown.first().text.endsWith(QDir::toNativeSeparators(elsewhere)));
     }
 
     // A path longer than the window is cut in its middle: the file name being
